The parser tests that talk to a real server collect each command's replies in one buffer and parse that buffer whole. The parser is meant to be incremental, yet these tests never hand it real replies cut at arbitrary points, where a connection may well split them. We want every reply these tests read to be parsed in small pieces too, with the same values expected. We also want cases for several commands sent at once: RESP3 aggregates and RESP2 errors inside a transaction reply, a bulk payload that itself looks like replies, and pushes mixed with ordinary replies.

The gap is in how `roundtrip` treats the bytes it receives. It writes one encoded command, calls `read_until` with `has_replies<N>` as the predicate, and passes the string that comes back straight to `parse_all`. By the time any value is checked, the buffer already holds the wanted number of replies, so the checked values come from a parse with everything present.

The predicate does see shorter buffers while data is still arriving, but that proves little. The comment on `has_replies` says that it parses the whole buffer again on each call with a fresh state. A parse that stops halfway is thrown away, and the next one starts from the first byte. No parser state is ever resumed with later bytes, and resuming is precisely what an incremental parser exists to do.

The contract of `decode_reply` is explicit on this point: it returns nothing when more bytes are needed, and the bytes it has not taken must be presented again, at the front, to the next call with the same state. A test that wants to exercise this has to keep one `ReplyParserState` across calls and carry the untaken tail itself. So I add `parse_in_pieces`, which appends a piece to `pending`, decodes as many replies as it can, and then erases from `pending` exactly the bytes the parser took.

I could instead hope that the socket delivers short reads, but on a loopback connection small replies probably arrive in one read, and the test would depend on timing. Cutting bytes that are already in memory is deterministic, and the bytes still come from the real server. It also needs no second exchange, which matters because a command such as `SUBSCRIBE` changes the state of the connection.

For the piece sizes I choose 1, 2 and 7. One byte at a time puts a boundary after every byte, including between CR and LF and inside a length. That size has a blind spot, though: no piece can hold the end of one reply together with the start of the next. The larger sizes can, and then the inner loop has to go on decoding from the rest of the same piece.

A small example shows the difference. An empty `ECHO` followed by `PING` answers with `$0\r\n\r\n+PONG\r\n`, which is 13 bytes. Today a buffer like that would reach `parse_all` complete. Taken by themselves with a piece size of 7, these bytes arrive as `$0\r\n\r\n+` and then `PONG\r\n`. The first piece should give the empty bulk string and leave the parser with the start of a simple string, and the second should give `PONG`. With a piece size of 1, the parser should report nothing for the first five bytes and deliver the empty bulk string on the sixth.

The comparison sits in `expect_same_in_pieces`, which takes the raw bytes and the values from the whole parse. It requires the same number of values and then compares them pairwise with `values_equal`, printing both sides through `fmt_value` on a mismatch. The whole parse is a suitable reference because the tests go on to check its values against literal expectations. A `SCOPED_TRACE` names the piece size, since a failure at size 7 alone points to a different mistake than one at size 1.

`parse_in_pieces` is also more outspoken about failures. If the parser reports an error, it records a test failure with the text from `fmt_error` and stops, rather than returning a short list without a reason. At the end it expects `pending` to be empty. If the parser failed to take the last bytes of a reply, that shows up there as a count of leftover bytes.

Calling this from the shared helper, not from one dedicated test, gives the best coverage for the effort. Every existing `roundtrip` call then checks its reply in pieces as well, with no change at the call sites. That includes the `DEBUG PROTOCOL` replies, where types such as attributes and big numbers are rarely produced by ordinary commands. The cost is three more parses of mostly tiny buffers.

Several replies back to back are hard to get from a single command, so I split the helper. `pipeline` encodes a list of commands, sends them in one write and waits for N replies; `roundtrip` keeps its signature and forwards a list with one command. The count check stays a non-fatal `EXPECT_EQ` labelled with the last argument of the last command, so a plain `roundtrip` reports a wrong count with the same label as now. New callers that index into the result assert its size first.

The first new case covers nesting. In RESP3, a pipelined transaction of `HSET`, `HGETALL`, `SADD`, `SMEMBERS` and a `GET` of a missing key produces seven replies: one for `MULTI`, five `QUEUED`, and the array from `EXEC`. That array should hold the integer 1, a map, another integer 1, a set and a nil. When it is cut into pieces, the parser has to remember its place at two levels at once, inside the map or set and inside the array around it. The RESP2 counterpart sends `LPUSH` to a key holding a string, so the `EXEC` array contains a server error as its second element and a nil as its third.

The second case is about lengths. The `ECHO` payload repeats 14 bytes that look like a status, a null bulk and an array header until it has at least 20000 bytes, and then ends with a NUL. That makes 1429 repetitions and 20007 bytes in all. A parser that searched for line ends inside a bulk string, or lost track of the remaining length between pieces, would return the wrong value or take payload for further replies. An empty bulk string and a `PONG` follow directly, so an error of one byte at the end of the payload also shows.

The size is a compromise. If the parser leaves an unfinished bulk string in the input, `pending` grows to the full payload in the one-byte run, and every step calls `decode_reply` again. About 20000 calls are harmless even then, whereas a payload of several megabytes could make the test slow without checking anything different. The `PING` goes last so that the label of a count failure is a short word and not the payload.

The third case extends the subscription test, which has two channels open by the end of its loop. Sending `SUBSCRIBE c`, `PING` and `UNSUBSCRIBE a` together should give a push, a simple string and another push. The unsubscribe push should carry the channel `a` and the count 2, because three subscriptions become two. I avoid publishing to the connection's own channel, since the order of that push and the command's reply may differ between server versions.

The comment above `encode` describes `roundtrip` as the function that sends and reads, so it has to name `pipeline` and the parse in pieces as well, and the first line of the file should say the same in short. I also include `<string_view>` and `<utility>` directly, because the new function uses `std::string_view` and `std::move` by name. The parser itself needs no change: each expectation follows from its documented contract and from the replies the protocol defines for these commands.

@@ -1,8 +1,10 @@
-// Replies of a real server, read raw from the socket and parsed.
+// Replies of a real server, read raw from the socket and parsed, both whole and in pieces.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parser.hpp"
@@ -13,9 +15,10 @@
 
 // Sends commands to a real server over a raw socket and parses what comes back. encode writes a
 // command as an array of bulk strings, so GET k becomes *2, $3, GET, $1, k with CR LF after each.
-// roundtrip sends it and reads until the wanted number of whole replies has arrived. The fixture
-// gives each test its own server and connection, which starts in RESP2, so a test that needs RESP3
-// types sends HELLO 3 first.
+// pipeline sends one or more commands in a single write, reads until the wanted number of whole
+// replies has arrived and checks that the same bytes, cut into pieces, give the same values;
+// roundtrip does this for one command. The fixture gives each test its own server and connection,
+// which starts in RESP2, so a test that needs RESP3 types sends HELLO 3 first.
 std::string encode(const std::vector<std::string>& args) {
   std::string out = "*" + std::to_string(args.size()) + "\r\n";
   for (const auto& a : args) out += "$" + std::to_string(a.size()) + "\r\n" + a + "\r\n";
@@ -36,6 +39,43 @@
   return out;
 }
 
+// Feeds the bytes to one parser state in pieces of the given size and presents what the parser has
+// not taken again with the next piece. A malformed reply or bytes left at the end fail the test.
+std::vector<RespValue> parse_in_pieces(const std::string& bytes, size_t piece) {
+  std::vector<RespValue> out;
+  ReplyParserState st;
+  std::string pending;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    pending.append(bytes, at, piece);
+    std::string_view in = pending;
+    while (!in.empty()) {
+      auto r = decode_reply(in, st, false);
+      if (!r) {
+        ADD_FAILURE() << fmt_error(r.error());
+        return out;
+      }
+      if (!r->has_value()) break;
+      out.push_back(std::move(**r));
+    }
+    pending.erase(0, pending.size() - in.size());
+  }
+  EXPECT_TRUE(pending.empty()) << pending.size() << " bytes left over";
+  return out;
+}
+
+// One byte at a time ends a piece at every position, between CR and LF too. The larger sizes let
+// a piece hold the end of one reply and the start of the next.
+void expect_same_in_pieces(const std::string& bytes, const std::vector<RespValue>& whole) {
+  for (size_t piece : {1u, 2u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto values = parse_in_pieces(bytes, piece);
+    ASSERT_EQ(values.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_TRUE(values_equal(values[i], whole[i])) << fmt_value(values[i]) << " instead of " << fmt_value(whole[i]);
+    }
+  }
+}
+
 // Parses the whole buffer again on each call with a fresh state, so no position has to be kept
 // between reads. With N as a template argument the function takes the buffer alone and can serve
 // as the predicate of read_until.
@@ -45,13 +85,22 @@
 }
 
 template <size_t N>
-std::vector<RespValue> roundtrip(test_support::RawConnection& c, const std::vector<std::string>& args) {
-  c.write_all(encode(args));
-  auto values = parse_all(c.read_until(has_replies<N>, std::chrono::seconds(10)));
+std::vector<RespValue> pipeline(test_support::RawConnection& c, const std::vector<std::vector<std::string>>& commands) {
+  std::string request;
+  for (const auto& args : commands) request += encode(args);
+  c.write_all(request);
+  auto bytes = c.read_until(has_replies<N>, std::chrono::seconds(10));
+  auto values = parse_all(bytes);
   // A wrong count does not stop the test: the vector is returned as it is, possibly shorter or
   // longer than N.
-  EXPECT_EQ(values.size(), N) << args.back();
+  EXPECT_EQ(values.size(), N) << commands.back().back();
+  expect_same_in_pieces(bytes, values);
   return values;
+}
+
+template <size_t N>
+std::vector<RespValue> roundtrip(test_support::RawConnection& c, const std::vector<std::string>& args) {
+  return pipeline<N>(c, {args});
 }
 
 // server_ stands before conn_ because members are built in that order and conn_ needs the host and
@@ -118,6 +167,23 @@
   ASSERT_EQ(p->data.size(), 1u);
   EXPECT_TRUE(values_equal(p->data[0], RespValue::integer(42)));
   EXPECT_TRUE(pushed[1].is<BulkString>());
+}
+
+TEST_F(ParserAgainstServer, Resp3AggregatesInsideATransactionReply) {
+  roundtrip<1>(conn_, {"HELLO", "3"});
+  // One reply for MULTI, a QUEUED for each of the five commands, then the array of EXEC.
+  auto v = pipeline<7>(conn_, {{"MULTI"}, {"HSET", "h", "f", "v"}, {"HGETALL", "h"}, {"SADD", "s", "m"},
+                               {"SMEMBERS", "s"}, {"GET", "missing"}, {"EXEC"}});
+  ASSERT_EQ(v.size(), 7u);
+  for (size_t i = 1; i < 6; ++i) EXPECT_TRUE(values_equal(v[i], RespValue::simple("QUEUED"))) << fmt_value(v[i]);
+  auto* exec = v[6].get_if<Array>();
+  ASSERT_NE(exec, nullptr) << fmt_value(v[6]);
+  ASSERT_EQ(exec->items.size(), 5u);
+  EXPECT_TRUE(values_equal(exec->items[0], RespValue::integer(1)));
+  EXPECT_EQ(exec->items[1].tag(), ValueTag::Map);
+  EXPECT_TRUE(values_equal(exec->items[2], RespValue::integer(1)));
+  EXPECT_EQ(exec->items[3].tag(), ValueTag::Set);
+  EXPECT_EQ(exec->items[4].tag(), ValueTag::Nil);
 }
 
 TEST_F(ParserAgainstServer, SubscribeGivesOnePushPerChannel) {
@@ -135,6 +201,29 @@
     // subscriptions, 1 after a and 2 after b.
     EXPECT_TRUE(values_equal(p->data[1], RespValue::integer(i + 1)));
   }
+  // An ordinary reply between two pushes; leaving a brings the count from 3 down to 2.
+  auto mixed = pipeline<3>(conn_, {{"SUBSCRIBE", "c"}, {"PING"}, {"UNSUBSCRIBE", "a"}});
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_TRUE(mixed[0].is<Push>());
+  EXPECT_TRUE(values_equal(mixed[1], RespValue::simple("PONG")));
+  auto* left = mixed[2].get_if<Push>();
+  ASSERT_NE(left, nullptr) << fmt_value(mixed[2]);
+  EXPECT_EQ(left->kind.tag, PushKindTag::Unsubscribe);
+  ASSERT_EQ(left->data.size(), 2u);
+  EXPECT_TRUE(values_equal(left->data[0], RespValue::bulk("a")));
+  EXPECT_TRUE(values_equal(left->data[1], RespValue::integer(2)));
+}
+
+TEST_F(ParserAgainstServer, BulkPayloadThatLooksLikeReplies) {
+  std::string payload;
+  while (payload.size() < 20000) payload += "+OK\r\n$-1\r\n*2\r\n";
+  payload.push_back('\0');
+  // Only the length tells where the payload ends; the replies after it show that it was kept.
+  auto v = pipeline<3>(conn_, {{"ECHO", payload}, {"ECHO", ""}, {"PING"}});
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_TRUE(values_equal(v[0], RespValue::bulk(payload)));
+  EXPECT_TRUE(values_equal(v[1], RespValue::bulk("")));
+  EXPECT_TRUE(values_equal(v[2], RespValue::simple("PONG")));
 }
 
 TEST_F(ParserAgainstServer, Resp2RepliesAndErrors) {
@@ -149,6 +238,15 @@
   // An unknown command is answered with a line that begins with ERR, the code that maps to
   // ResponseError.
   EXPECT_EQ(k->kind, ServerErrorCode::ResponseError);
+
+  // LPUSH on a string fails inside the transaction, so the error is an element of the array.
+  auto tx = pipeline<5>(conn_, {{"MULTI"}, {"SET", "k", "v"}, {"LPUSH", "k", "x"}, {"GET", "missing"}, {"EXEC"}});
+  ASSERT_EQ(tx.size(), 5u);
+  auto* exec = tx[4].get_if<Array>();
+  ASSERT_NE(exec, nullptr) << fmt_value(tx[4]);
+  ASSERT_EQ(exec->items.size(), 3u);
+  EXPECT_TRUE(exec->items[1].is<ServerError>());
+  EXPECT_TRUE(exec->items[2].is<Nil>());
 }
 
 }  // namespace
